Loading a selected snapshot and picking another folder each spell out the same closing steps, and only one of the two says why their order matters. State that sequence and its reason once, so the two paths cannot drift apart. Behaviour must stay the same.

The dialog can produce a folder in two ways. LoadSelected takes it from snapshots_[row], and the fileSelected handler in PickFolder receives it from the picker. Both then call accept() and emit folderChosen(folder). The order matters, because the dialog should already be closed when the editor loads the folder, but only LoadSelected carries that explanation. Someone changing the lambda in PickFolder could swap the two calls without seeing a reason not to.

I want one function that owns the sequence and the comment. A private member would be the obvious form, but it needs a declaration in the class header for something this small. A function in the anonymous namespace, AcceptWithFolder, is enough, because accept() is a public slot of QDialog and Qt signals are public members, so both can be used through a SnapshotDialog reference. Routing the picker through LoadSelected would not work, since that function starts from a list row and a picked folder has none.

The conditions around the two calls stay where they are. LoadSelected still returns early for a row of -1 or one past the end of snapshots_, and it still copies the folder into a local QString before closing, so the reference passed on does not point into the dialog's own vector. Cancelling the picker still leaves this dialog open, because only fileSelected leads to the shared function. The picker's deleteLater connection is unaffected.

Take row 0 with a folder ending in Kotłownia_DT408_2024-05-14_10-31-07. At present accept() runs first and folderChosen then carries that path; with AcceptWithFolder the same two calls happen in the same order. A picked folder such as /home/user/config behaves likewise on both sides. A test should check, for each path, that folderChosen arrives exactly once with the expected folder and that the dialog is already hidden with result Accepted when the slot runs.

@@ -31,6 +31,14 @@
 
 // Column indexes of the list; ColumnCount also sets how many columns it has.
 enum Column { Time, Reason, Changes, ColumnCount };
+
+// Closes the dialog with the folder the user chose. accept comes before the signal, so the dialog
+// is already closed when the editor loads the folder.
+void AcceptWithFolder(SnapshotDialog& dialog, const QString& folder)
+{
+    dialog.accept();
+    emit dialog.folderChosen(folder);
+}
 
 } // namespace
 
@@ -151,10 +159,7 @@
     if (row < 0 || row >= snapshots_.size())
         return;
     const QString folder = snapshots_[row].folder;
-    // accept comes before the signal, so the dialog is already closed when the editor loads the
-    // folder.
-    accept();
-    emit folderChosen(folder);
+    AcceptWithFolder(*this, folder);
 }
 
 void SnapshotDialog::PickFolder()
@@ -162,10 +167,8 @@
     // open() is window-modal and returns at once. Choosing a folder closes this dialog as loading
     // a snapshot does, while cancelling the picker leaves this dialog open.
     auto* picker = new ConfigFolderPicker(this, startFolder_);
-    connect(picker, &QFileDialog::fileSelected, this, [this](const QString& folder) {
-        accept();
-        emit folderChosen(folder);
-    });
+    connect(picker, &QFileDialog::fileSelected, this,
+            [this](const QString& folder) { AcceptWithFolder(*this, folder); });
     // The picker deletes itself when it closes, however it closes.
     connect(picker, &QDialog::finished, picker, &QObject::deleteLater);
     picker->open();
